Both notification scenario tests repeat the same scaffolding. Each builds its own host, report list and player and binds the notification events. Each of the three places that play a scenario then wraps an event in the outer "events" JSON, loads it, starts the player and advances the clock by a second. The part that matters, the event under test, is hard to pick out, and a new case means copying it all again. Please have this setup and play sequence stated once and used by both tests. Test names, scenarios played and existing checks must stay as they are.

Both tests open with the same four statements: a TestHost, a QStringList called reports, a ScenarioPlayer whose reporter appends to that list, and a call to NotificationScenario::bind with a callback that returns an empty QJsonValue. Nothing in those statements differs between the tests. The same holds for what follows each load: player.start() and then env.clock().advance(1). In the two loops there is also a reports.clear() in front, so that each pass sees the reports of its own event.

The cost is mostly in reading. Each scenario here holds exactly one event, yet each call site spells out the outer object and list, so the closing brackets of the event and of the file run together. In the loop over bad start times the string ends in "}]}]}", where the first three characters close the application, its list and the event, and the last two close only the wrapper. A misplaced bracket there makes loadJson fail for a reason unrelated to the case being tested.

I put the host, the reports and the player into one small struct, NotificationRun, whose constructor does the binding. Its play function takes the JSON of a single event, clears the reports, adds the wrapper, loads, starts and advances one second. The member order matters: env comes first because the player's initializer uses its clock, and reports comes before player. Destruction therefore runs player, reports, env, which is the same order as the locals have today. The reporter captures this, which is safe because each run is a named local that is never copied or moved.

A googletest fixture with TEST_F is the obvious alternative, but it does not fit well. TEST_F needs a class with the same name as the suite, and NotificationScenario is already a namespace at global scope. I would have to rename the suite, and any test filter written against the current name would then stop matching. A plain struct in an unnamed namespace leaves both TEST lines alone. A free function is the other option, but it would need the host, the player and the reports passed in at each call, and it would leave the four setup statements duplicated.

The load check needs some care. Today ASSERT_TRUE around loadJson sits in the test body, so a failed load ends the test. Inside play the same assertion returns only from play, and the test would carry on with a scenario that never ran. That would be misleading where the next check expects reports to be empty. So each call to play is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also names the calling line. The macro runs its statement once, so the ++id inside the argument still increments once per case.

Take the bad start time 3601. Today the loop builds an "events" object holding one "apps" event whose application has "startAfter": 3601, and closes it with "}]}]}". With the helper, the loop passes the event alone, closed with "}]}", and play puts the opening of the "events" list in front and "]}" behind. The player parses the same JSON, and the checks for a single report starting with the "apps.startAfter" text still follow. An "ago" of 3600 works the same way: the event now ends in "}", the wrapper supplies "]}", and reports is still expected to be empty.

The installed-application test needs a little more than the other one, because after its first scenario it goes on using the host and its clock. I keep local references named env and reports there, so the checks after the setup need no change. In the age test only reports is still used directly, so that is the one reference it takes. Clearing the reports before the first scenario has no effect, since the list has just been created. The clock still moves by one second before the first check, so the delays measured after it are unaffected.

No new case is needed, because the existing checks already pin the behaviour. Accepted events must report nothing, and refused ones must report one line with the expected beginning. If the wrapper were built wrongly, play's own assertion on loadJson would most likely fail on the first event. What I want to confirm on building is that both tests still run under their present names and pass.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A player on a host of its own, with the NotificationScenario events bound.
+struct NotificationRun {
+    TestHost env;
+    QStringList reports;
+    ScenarioPlayer player{env.clock(), [this](const QString& text) { reports.append(text); }};
+
+    NotificationRun() { NotificationScenario::bind(player, env.host(), [] { return QJsonValue(); }); }
+
+    // Plays a scenario of this one event; `reports` then holds what it reported.
+    void play(const QByteArray& event) {
+        reports.clear();
+        ASSERT_TRUE(player.loadJson(QByteArray(R"({"events": [)") + event + "]}"));
+        player.start();
+        env.clock().advance(1);
+    }
+};
+
+}  // namespace
+
 // A "notification" whose age lies beyond any clock is refused in words like
 // any other bad field, never turned into a time by an overflowing sum.
 TEST(NotificationScenario, AnAgeBeyondAnyClockIsABadField) {
-    TestHost env;
-    QStringList reports;
-    ScenarioPlayer player(env.clock(), [&](const QString& text) { reports.append(text); });
-    NotificationScenario::bind(player, env.host(), [] { return QJsonValue(); });
+    NotificationRun run;
+    const QStringList& reports = run.reports;
     const struct {
         const char* ago;
         bool refused;
@@ -19,11 +38,8 @@
     };
     int id = 0;
     for (const auto& c : cases) {
-        reports.clear();
-        ASSERT_TRUE(player.loadJson(QByteArray(R"({"events": [{"event": "notification", "app": "com.a.b", "id": )") +
-                                    QByteArray::number(++id) + R"(, "ago": )" + c.ago + "}]}"));
-        player.start();
-        env.clock().advance(1);
+        ASSERT_NO_FATAL_FAILURE(run.play(QByteArray(R"({"event": "notification", "app": "com.a.b", "id": )") +
+                                         QByteArray::number(++id) + R"(, "ago": )" + c.ago + "}"));
         if (!c.refused) {
             EXPECT_TRUE(reports.isEmpty()) << c.ago << ": " << reports.join("\n").toStdString();
             continue;
@@ -37,16 +53,13 @@
 // many seconds after it is opened; without one an open never starts it. A
 // start time that is no number of seconds up to an hour is refused.
 TEST(NotificationScenario, AnInstalledApplicationStartsAfterItsDelay) {
-    TestHost env;
-    QStringList reports;
-    ScenarioPlayer player(env.clock(), [&](const QString& text) { reports.append(text); });
-    NotificationScenario::bind(player, env.host(), [] { return QJsonValue(); });
-    ASSERT_TRUE(player.loadJson(R"({"events": [{"event": "apps", "apps": [
+    NotificationRun run;
+    TestHost& env = run.env;
+    const QStringList& reports = run.reports;
+    ASSERT_NO_FATAL_FAILURE(run.play(R"({"event": "apps", "apps": [
         {"bundleID": "com.spotify.client", "name": "Spotify.app", "path": "/Applications/Spotify.app",
          "startAfter": 2},
-        {"bundleID": "com.apple.Music", "name": "Music.app", "path": "/System/Applications/Music.app"}]}]})"));
-    player.start();
-    env.clock().advance(1);
+        {"bundleID": "com.apple.Music", "name": "Music.app", "path": "/System/Applications/Music.app"}]})"));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
     auto& workspace = env.host().workspace();
     auto& running = env.host().runningApplications();
@@ -61,12 +74,9 @@
     EXPECT_EQ(workspace.launched(), (QStringList{"/Applications/Spotify.app", "/System/Applications/Music.app"}));
 
     for (const char* bad : {"-1", "\"2\"", "3601"}) {
-        reports.clear();
-        ASSERT_TRUE(player.loadJson(QByteArray(R"({"events": [{"event": "apps", "apps": [{"bundleID": "a.b",
+        ASSERT_NO_FATAL_FAILURE(run.play(QByteArray(R"({"event": "apps", "apps": [{"bundleID": "a.b",
             "name": "B.app", "path": "/Applications/B.app", "startAfter": )") +
-                                    bad + "}]}]}"));
-        player.start();
-        env.clock().advance(1);
+                                         bad + "}]}"));
         ASSERT_EQ(reports.size(), 1) << bad;
         EXPECT_TRUE(reports[0].startsWith(R"(scenario: "apps" needs "apps.startAfter")")) << reports[0].toStdString();
     }
